Recognition with the whole-glyph network loses its fast path whenever the learning rate is one that fast teaching does not take, such as 0.3. Yet an output depends on the weights and the inputs, not on the rate. Recognition should use the fast path for neurons with finite weights whatever their rate. Teaching at such a rate should also stop refreshing the shared weight matrix for a fast path that no neuron takes, because that is wasted work on every sample. Weights, outputs, winners and failures must stay the same to the bit.

The need comes from one test that serves two purposes. `FastEligible` gives bit k only when `nonFinite_[k]` is 0 and `FastWholeNet::RateTakesFastPath` accepts the neuron's rate. `Teach`, `Outputs` and `Winner` all use that mask. For teaching, both conditions matter, because the vector corrections are only proven for rates that are powers of two down to 2^-16. For recognition, the second condition has no basis.

The interfaces themselves show this. `FastWholeNet::Sum` receives the matrix, the inputs, a mask and a place for the results, and `FastWholeNet::Winner` receives only the matrix and the inputs. Neither is told a rate. `FastWholeNet::Plan` is the function that takes `rates`, and only `Teach` calls it. `TNeuron::Output` is likewise described as the sigmoid of the weighted sum, computed afresh.

Take a network created with rate 0.3, with finite weights and a prepared glyph presented. Today `FastEligible()` is 0, so the comparison with `fastkernels::AllLanes` in `Winner` fails and the bounded search is never tried. `Outputs` then calls `Sum` with an empty mask, `sums.fast` stays 0, and all 33 outputs come from `Presenting(k + 1).Output()`. With the new condition the mask is 2^33 - 1, which equals `AllLanes`, so `Winner` tries `FastWholeNet::Winner` first, and `Outputs` offers all 33 neurons to `Sum`.

Now give neuron 5 of the same network an infinite weight. The mask for recognition lacks bit 4 and is 8589934575 instead of 8589934591. `Winner` therefore goes on to the outputs, as it does today. `Sum` is offered the other 32 neurons, and neuron 5 is still computed by `TNeuron`, so any fault it raises remains its own.

I put the recognition condition into a small function in the unnamed namespace, `readableNeurons`, which takes the counts of non-finite weights and the presented inputs. `FastEligible` then starts from that mask and clears the bits of neurons whose rate is unsuitable. This keeps the rule about finite weights in one place, and the class declaration does not have to change.

Simply dropping the rate check from `FastEligible` would be wrong. `Teach` would then pass neurons with a rate of 0.3 to `Plan`, which expresses every correction as an error at a rate of 1/2. That is exact only when the rate differs from 1/2 by a power of two. Teaching neurons of other rates on the vector path would need its own proof about rounding and faults, so I leave their teaching to `TNeuron`.

The mask also takes in two conditions that apply to the whole operation. It is 0 when `FastNet::Enabled()` is false, which the three callers test separately today, and it is 0 when `inputs.usable` is false. The fast path takes no inputs but +0.0 and the powers of two from 1 down to 2^-4, so for any others no neuron could be read fast. Finding that out before `Columns()` is called avoids refreshing the matrix for nothing.

The same kind of waste occurs in `Teach`. At present `matrix` is set from `Columns()` whenever the fast path is enabled, even if no neuron is eligible. The class keeps each weight twice and marks one copy stale when the other changes. So at rate 0.3 every sample taught by `TNeuron` leaves columns stale, and the next call of `Teach` copies them all back, up to 33 times 1024 weights, before it finds nothing to do with them.

With the new lines `Teach` asks for the matrix only if `eligible` is not 0, and the calls of `Sum` and `Correct` depend on the same value. When it is 0, `sums.fast` keeps its initial 0, which is the state `Plan` already receives when the fast path is switched off. Every neuron is then taught by `TNeuron` in ascending order. At the default rate of 1/128 with finite weights and a prepared glyph, the mask is full as before and the steps are the same.

Leaving the matrix stale for longer is safe as long as every reader goes through `Columns()`, because that function checks `columnStale_` for each neuron. The class states that `Weight` gives the current weights always, and that the two copies of a neuron's weights are never both stale. A weight read between two samples should therefore still come from the neuron. A test should confirm this.

The refresh now happens when recognition follows teaching, and at such rates all 33 columns are then usually stale together. `Columns` currently copies one neuron at a time and strides through the whole matrix for each of them, touching a different row at every step. I collect the stale places first and then write the matrix row by row, so that it is walked once. The values written are the same, and a call that finds nothing stale skips the copying loop altogether. I expect this to suit the cache better, but only the benchmark can say by how much.

The main risk for the results is whether `Sum` and `Winner` rely on something that a suitable rate would guarantee. I see no such dependence: `SetWeight` already lets a network with a rate of 1/2 hold any finite weights, and `Sum` must cope with those. It also reports in `sums.fast` which neurons it could prove exact and free of faults, and the rest still go to `TNeuron`. The comment in its header does list the rate among the conditions for eligibility, so the implementation should be checked once with this in mind.

A test should create two networks with a rate of 0.3, teach both the same glyphs, one with `FastNet::SetEnabled(true)` and one with it off, and compare weights, `Outputs` and `Winner` bit for bit after each sample. Teaching and recognition should alternate, so that the refresh of the matrix is exercised. Weights should also be read and set between samples, while columns are stale.

Two further cases deserve a test. One presents a level such as 0.3, which makes the inputs unusable, and the other puts an infinite weight in one neuron. In both, the outputs, the winner or the exception must match those of the neuron-by-neuron reference. The same comparison at 1/128 guards the path that the default rate takes. The comment that describes creation says that other rates are taught neuron by neuron, and that remains true, because only their recognition becomes faster.

@@ -18,6 +18,21 @@
 {
     if (!net.Exists())
         throw Exception(QCoreApplication::translate("WholeNet", "Сеть не создана.").toStdString());
+}
+
+// The neurons whose outputs the fast path may compute, bit k for neuron k + 1:
+// those with every weight finite, whatever their rate, since only teaching
+// uses the rate. None while the fast path is off or does not take the inputs
+// presented, so that the weight matrix is not brought up to date in vain.
+std::uint64_t readableNeurons(const std::array<int, TWholeNet::Size> &nonFinite, const FastWholeInputs &inputs)
+{
+    if (!FastNet::Enabled() || !inputs.usable)
+        return 0;
+    std::uint64_t readable = 0;
+    for (int k = 0; k < TWholeNet::Size; ++k)
+        if (nonFinite[k] == 0)
+            readable |= std::uint64_t(1) << k;
+    return readable;
 }
 
 } // namespace
@@ -120,22 +135,34 @@
 
 double *TWholeNet::Columns() const
 {
+    // Teaching neuron by neuron leaves many columns stale at once, often all
+    // of them: they are written together, row by row, so that the matrix is
+    // walked once and not once for each neuron.
+    const double *weights[Size] = {};
+    int places[Size] = {};
+    int stale = 0;
     for (int k = 0; k < Size; ++k)
         if (columnStale_[k]) {
-            const double *weights = neurons_[k]->WeightArray();
-            for (int i = 0; i < Inputs; ++i)
-                ColumnWeight(columns_.get(), k + 1, i + 1) = weights[i];
+            weights[stale] = neurons_[k]->WeightArray();
+            places[stale] = k;
+            ++stale;
             columnStale_[k] = false;
         }
+    if (stale > 0)
+        for (int i = 0; i < Inputs; ++i)
+            for (int s = 0; s < stale; ++s)
+                ColumnWeight(columns_.get(), places[s] + 1, i + 1) = weights[s][i];
     return columns_.get();
 }
 
+// What teaching asks for: beyond being readable, a neuron needs a rate whose
+// corrections the vector kernels make exactly.
 std::uint64_t TWholeNet::FastEligible() const
 {
-    std::uint64_t eligible = 0;
-    for (int k = 0; k < Size; ++k)
-        if (nonFinite_[k] == 0 && FastWholeNet::RateTakesFastPath(neurons_[k]->GetRate()))
-            eligible |= std::uint64_t(1) << k;
+    std::uint64_t eligible = readableNeurons(nonFinite_, fastInputs_);
+    for (int k = 0; k < Size; ++k)
+        if (!FastWholeNet::RateTakesFastPath(neurons_[k]->GetRate()))
+            eligible &= ~(std::uint64_t(1) << k);
     return eligible;
 }
 
@@ -145,16 +172,19 @@
 void TWholeNet::Teach(int classIndex)
 {
     requireNet(*this);
-    const bool fast = FastNet::Enabled();
+    const std::uint64_t eligible = FastEligible();
     double targets[Size], rates[Size];
     for (int k = 1; k <= Size; ++k) {
         targets[k - 1] = k == classIndex ? 1.0 : 0.0;
         rates[k - 1] = neurons_[k - 1]->GetRate();
     }
-    double *matrix = fast ? Columns() : nullptr;
+    // Where TNeuron teaches every neuron the matrix is not needed, and its
+    // columns stay stale until recognition asks for them: refreshing them
+    // here would copy all the weights again for each sample.
+    double *matrix = eligible != 0 ? Columns() : nullptr;
     FastWholeNet::Sums sums;
-    if (fast)
-        FastWholeNet::Sum(matrix, fastInputs_, FastEligible(), sums);
+    if (eligible != 0)
+        FastWholeNet::Sum(matrix, fastInputs_, eligible, sums);
     const FastWholeNet::Corrections corrections = FastWholeNet::Plan(sums, targets, rates);
 
     int stop = Size;
@@ -171,7 +201,7 @@
                 stop = k;
             }
         }
-    if (fast) {
+    if (eligible != 0) {
         std::uint64_t taught = 0;
         FastWholeNet::Correct(matrix, fastInputs_, corrections, stop, negativeZeros_.data(), taught);
         for (int k = 0; k < Size; ++k)
@@ -186,8 +216,10 @@
 {
     requireNet(*this);
     FastWholeNet::Sums sums;
-    if (FastNet::Enabled())
-        FastWholeNet::Sum(Columns(), fastInputs_, FastEligible(), sums);
+    // The rate has no part in an output, so neurons of any rate are offered
+    // to the fast path here, unlike in Teach.
+    if (const std::uint64_t readable = readableNeurons(nonFinite_, fastInputs_))
+        FastWholeNet::Sum(Columns(), fastInputs_, readable, sums);
     // Neurons left to TNeuron fail, if at all, in order: the others cannot.
     for (int k = 0; k < Size; ++k)
         outputs[k] = (sums.fast & (std::uint64_t(1) << k)) ? sums.output[k] : Presenting(k + 1).Output();
@@ -196,7 +228,9 @@
 int TWholeNet::Winner() const
 {
     requireNet(*this);
-    if (FastNet::Enabled() && FastEligible() == fastkernels::AllLanes)
+    // As in Outputs, whatever the rate; but the search by bounds needs every
+    // neuron, and one with a weight that is not finite rules it out.
+    if (readableNeurons(nonFinite_, fastInputs_) == fastkernels::AllLanes)
         if (const int winner = FastWholeNet::Winner(Columns(), fastInputs_))
             return winner;
     std::array<double, Size> outputs;
